When an image in the handset's flash is wrong after a run, `verified` in the timing tests is just false. It does not say which image failed, which block, or whether that block was never written or holds other bytes. These faults concern blocks that are lost or land in the wrong image, so this is the first thing one needs to know. A failed check on `verified` should report each wrong block of every image, and any stray bytes after an image. What counts as verified must stay the same, and the reporting needs a test of its own.

`Flash` ends by comparing the dump of each image in `images_` with the image's bytes and folding the outcome into one bool. For each image it requires that the dump is at least as long as the image, that `std::equal` holds over the image's length, and that `find_first_not_of('\xFF', size)` finds nothing after it. Those are the right conditions, but everything they learn is thrown away: `result.verified` ends up false, and nothing records which condition failed or for which image.

The folding also hides later images. The expression starts with `result.verified &&`, so once one image fails, the following ones have their dump read but are never compared. A header block that lands in `INIT_AMSS` is wrong in two places, and the present loop stops comparing at the first. Seeing both places at once is what would point to a misplaced block rather than a lost one.

The natural unit for the report is the block. The images are written in whole blocks of `kBlock`, 16384 bytes, and the simulator's faults probably act on single WRITE commands, so a block number leads back to a command far better than a bare byte offset. I still want the offset of the first wrong byte as well, because a block that goes wrong in the middle is a different problem from one that is wrong from its start.

For each wrong block I distinguish three states. It can be cut off, meaning the dump ends before the block's bytes do; it can be erased, meaning the block's range holds only 0xFF; or it can simply differ. Erased suggests a block that never arrived, while differing suggests other data written over it. The dump already contains that answer, so working it out costs one more search from the block's start.

To deliver the text, I could add a string to `Result` and have each test stream it into its check. That would be easy to forget in the next test. Making `verified` a `::testing::AssertionResult` is better: it converts to bool, and `EXPECT_TRUE` prints its message by itself on failure. The tests probably check the field with a plain `EXPECT_TRUE`, and such checks gain the report as they stand. The default becomes `AssertionFailure()`, so the early return when `pipe` fails still counts as not verified.

The comparison moves into a static function, `WrongIn`, which takes the flash contents and an `Image` and returns the findings, or an empty string when there are none. `Flash` concatenates the findings for every image and builds the result from `wrong.empty()`. A pure function on bytes can also be tested without a simulator. It sits after `Image` because its signature names that type, and `Flash` can still call it because member function bodies see the whole class. `std::min` needs `<algorithm>`, so I include that header.

The verdict has to stay exactly as strict as it is. A dump shorter than the image stops the byte loop before the block's end, so that block is reported, which matches the present size condition. A differing byte stops it too, which matches `std::equal`. The search after the image is the same call as before, and when the dump ends exactly at the image's end it returns `npos` and adds nothing. `Slurp` gives an empty string for a file that is not there, so a missing dump reports every block of that image as cut off.

Take an image of 49252 bytes, which is three full blocks and 100 bytes, all `a`. Suppose its second block is erased, the byte at 32773 is changed, and a stray `b` sits at 49254. The present lines give false and nothing more. The new ones give three lines: block 2 of 4 is erased, wrong from byte 16384; block 3 of 4 differs, wrong from byte 32773; and other than erased flash follows the image from byte 49254. If the dump is instead cut at 49192 bytes, the only finding is block 4 of 4, cut off from byte 49192.

The new test should pin those exact texts, because they are the purpose of the work and nothing else checks them while the program behaves. It should also pin the two clean cases, a dump that ends with the image and one followed by erased flash, so that the report cannot start failing healthy handsets. An empty dump must give a finding too.

I use a uniform image of `a` in that test rather than the generated patterns. A pattern may happen to contain 0xFF at the start of a block, and the first wrong byte of an erased block would then lie later than the block's start. With a uniform image every expected offset follows from the block size alone.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -62,7 +63,9 @@
         int status = -1;
         nlohmann::json channel;  // the report's channel 0
         std::string output;
-        bool verified = false;  // every image in the handset's flash, byte for byte
+        // Every image in the handset's flash, byte for byte; if not, the message says what is
+        // wrong, and EXPECT_TRUE prints it.
+        ::testing::AssertionResult verified = ::testing::AssertionFailure();
     };
 
     // `pelor simulate ARGS --dump DIR` in the background, `pelor flash` against its handset,
@@ -101,15 +104,11 @@
         result.status = run.status;
         result.output = run.out + run.err;
         result.channel = nlohmann::json::parse(Slurp(dir_ / "report.json"))["channels"][0];
-        result.verified = true;
+        std::string wrong;
         for (const Image& image : images_) {
-            // Written in whole blocks: the image, then erased flash.
-            const std::string bytes = Slurp(dump / ("handset0-" + image.area + "-0x00070000.bin"));
-            const std::size_t size = image.bytes.size();
-            result.verified = result.verified && bytes.size() >= size &&
-                              std::equal(image.bytes.begin(), image.bytes.end(), bytes.begin()) &&
-                              bytes.find_first_not_of('\xFF', size) == std::string::npos;
-        }
+            wrong += WrongIn(Slurp(dump / ("handset0-" + image.area + "-0x00070000.bin")), image);
+        }
+        result.verified = ::testing::AssertionResult(wrong.empty()) << wrong;
         return result;
     }
 
@@ -117,6 +116,31 @@
         std::string area;
         std::vector<char> bytes;
     };
+    // What is wrong with image in flash: a line for each block that does not hold its bytes, and
+    // one for anything but erased flash after the image (it is written in whole blocks). Empty
+    // when nothing is wrong.
+    static std::string WrongIn(const std::string& flash, const Image& image) {
+        const std::size_t size = image.bytes.size();
+        const std::string blocks = std::to_string((size + kBlock - 1) / kBlock);
+        std::string wrong;
+        for (std::size_t start = 0; start < size; start += kBlock) {
+            const std::size_t end = std::min(start + kBlock, size);
+            std::size_t at = start;
+            while (at < end && at < flash.size() && flash[at] == image.bytes[at]) ++at;
+            if (at == end) continue;
+            const bool erased = flash.find_first_not_of('\xFF', start) >= end;
+            const char* state = at >= flash.size() ? "is cut off" : erased ? "is erased" : "differs";
+            wrong += "\n  " + image.area + " block " + std::to_string(start / kBlock + 1) + " of " +
+                     blocks + " " + state + ", wrong from byte " + std::to_string(at);
+        }
+        const std::size_t stray = flash.find_first_not_of('\xFF', size);
+        if (stray != std::string::npos) {
+            wrong += "\n  " + image.area + " is followed by other than erased flash, from byte " +
+                     std::to_string(stray);
+        }
+        return wrong;
+    }
+
     fs::path dir_;
     std::vector<Image> images_;
 };
@@ -188,4 +212,25 @@
     }
 }
 
+TEST_F(DoneUnderEveryTiming, TheFlashCheckNamesEachWrongBlockAndWhatIsThere) {
+    // The check itself, on flash made up here: three whole blocks and 100 bytes.
+    const Image image = {"INIT_AMSS", std::vector<char>(3 * kBlock + 100, 'a')};
+    const std::string written(3 * kBlock + 100, 'a');
+    const std::string right = written + std::string(kBlock - 100, '\xFF');
+    EXPECT_EQ(WrongIn(written, image), "");
+    EXPECT_EQ(WrongIn(right, image), "");
+
+    std::string flash = right;
+    flash.replace(kBlock, kBlock, kBlock, '\xFF');
+    flash[2 * kBlock + 5] = 'b';
+    flash[3 * kBlock + 102] = 'b';
+    EXPECT_EQ(WrongIn(flash, image),
+              "\n  INIT_AMSS block 2 of 4 is erased, wrong from byte 16384"
+              "\n  INIT_AMSS block 3 of 4 differs, wrong from byte 32773"
+              "\n  INIT_AMSS is followed by other than erased flash, from byte 49254");
+    EXPECT_EQ(WrongIn(right.substr(0, 3 * kBlock + 40), image),
+              "\n  INIT_AMSS block 4 of 4 is cut off, wrong from byte 49192");
+    EXPECT_NE(WrongIn("", image), "");
+}
+
 }  // namespace
